The online fixture hides some failures of its own preparation. A refused write or delete of the machine-wide settings TSL32DIR and TraceLevel goes unnoticed, so a test runs against the wrong directory and fails somewhere unrelated. A failed change to the database file shows only a result code, and a failed open there leaks the handle. TearDown also uninitialises COM when CoInitialize failed. These failures should be reported where they happen, with the reason given by Windows or SQLite. TearDown should undo only a successful COM initialisation. Tests that pass today must keep passing.

Among the things the fixture prepares outside the test's own memory are registry values under a machine-wide key, environment variables for the stand-in, and a SQLite file that it reads and changes directly. When one of these steps goes wrong, the test that follows is meaningless, so the step itself has to say so. At present only some of them do, and those that do often give a bare number.

The registry part is the weakest. SetzeVerzeichnis and SetzeTraceLevel both assert that RegCreateKeyExA returns ERROR_SUCCESS, but then they drop the result of RegSetValueExA. LoescheTraceLevel drops the result of RegDeleteKeyValueA, and so does TearDown for TSL32DIR. A value that was not written, or that stayed behind after a test, therefore leaves no trace at the point where it happened.

Take a RegSetValueExA that returns 5, access denied, for TSL32DIR. Under the present lines SetzeVerzeichnis closes the key and returns normally, SetUp continues, and the test body runs while the adapter probably looks in some other directory or finds none. The first visible failure is then likely a missing database file or a wrong count of calls. With the new lines the assertion in SetzeVerzeichnis fails with "TSL32DIR nicht geschrieben, Fehler 5: " followed by the system's own text. Because it is a fatal failure inside SetUp, GoogleTest does not run the test body at all.

The two setters differ only in name, type and data, so I put the sequence of opening, writing and closing into one function, SchreibeWert, which returns a testing::AssertionResult. That type fits well because the explanation travels with the result, and the callers keep their ASSERT form. Checking RegSetValueExA separately in each setter would also work, but an ASSERT placed before RegCloseKey would return with the key still open, and the same care would be needed twice.

Deleting needs one exception. SetUp calls LoescheTraceLevel although most tests never set the level, and TearDown calls it again, so a missing value is the normal case. LoescheWert therefore accepts ERROR_FILE_NOT_FOUND, which is 2, as well as ERROR_SUCCESS, and reports any other code. I use EXPECT_TRUE for it, because TearDown has to go on and release the lock even when one value could not be removed.

On the database side, Abfrage and Aendere each open the file on their own, and the copies have drifted apart. Abfrage closes the handle when the open fails, since sqlite3_open_v2 can hand one back even then. Aendere asserts directly on the open call, so on failure it returns before sqlite3_close and leaks that handle. Abfrage asks sqlite3_exec for its message, while Aendere passes NULL for it.

An example shows what the second difference costs. For Aendere("UPDATE T_Transaktion SET DBState = 0"), with the table name misspelt, the present lines report that SQLITE_OK was expected and the result was 1, followed by the statement. The number 1 is SQLite's general error and could mean a wrong table, a wrong column or a syntax error. With the new lines the failure contains "no such table: T_Transaktion (1)" and then the statement, which names the mistake directly.

I solve both with a small class, DatenbankVerbindung, that opens in its constructor and closes in its destructor. An ASSERT that returns early from Aendere can then no longer leak, because the destructor runs on that path too. sqlite3_close accepts a null pointer, so the destructor needs no condition. The busy timeout of 5000 milliseconds, which both functions set today, moves into the constructor and applies once the open succeeded.

Fuehre runs the SQL, frees the message that SQLite allocated, and returns success or a failure with message, code and statement. Abfrage passes its row callback and the target list, and Aendere passes neither. I keep sqlite3_exec rather than switching to prepared statements, because sqlite3_exec runs every statement in the string, whereas a single sqlite3_prepare_v2 call compiles only the first one. A caller that passes several statements must keep getting all of them executed.

The severity of each check stays as it is. A failed open in Aendere remains fatal and a failed statement there remains non-fatal, while in Abfrage both remain non-fatal and a failed open still yields no rows. The text for the failed open changes, though. "Datenbankdatei fehlt" claims that the file is missing, which need not be true, for instance when access to it is denied. The new text says that the file was not opened and adds SQLite's reason.

COM needs a different repair. GoogleTest calls TearDown even after a fatal failure in SetUp, so if CoInitialize fails, the present CoUninitialize still runs. When the thread is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, and the unmatched call then takes away an initialisation that belongs to someone else. The note of whether our call succeeded must survive until TearDown. Since the header does not change, it lives in a file-local flag, which is safe because a process runs its tests one after another. S_FALSE also counts as success and is balanced as before.

SetUp also ignores the result of setting ONLINE_STANDIN_LOG. Without that variable the stand-in probably writes no log where Aufrufe looks, and Aufrufe treats a missing log as an empty text, so the cause would again be hidden. I assert on this call. The loop that clears the control variables exists in both SetUp and TearDown, so I move it into LoescheSteuerung. It stays unchecked, because removing a variable that was never set is the ordinary case. The comment about the order then has to refer to that function instead of the loop.

For callers nothing changes as long as the preparation works. OnlineStatementsTest points SetzeVerzeichnis at a directory "fehlt", which the fixture only writes as a string and does not check, so that stays valid. OnlineBezahleTest sets the trace level to 2 and deletes it again, and the later deletion in TearDown meets a missing value, which is accepted. The signatures of the fixture's functions stay the same.

What should be pinned down is mainly the failure side. EXPECT_NONFATAL_FAILURE around Aendere with an unknown table, looking for "no such table", would hold the message in place, and Abfrage on a database file that does not exist should report the path and return an empty list. A refused registry write is hard to provoke without changing permissions on the machine-wide key, so I would leave that case to review. The existing online tests cover the successful paths of both helpers.

@@ -17,6 +17,90 @@
                                   "ONLINE_STANDIN_SQL_FAILS_TIMES", "ONLINE_STANDIN_SQL_FAILS_AFTER",
                                   "ONLINE_STANDIN_REFUSE_STATE", "ONLINE_STANDIN_PRINT_FAILS"};
 
+// Whether the CoInitialize of the running test succeeded, so that TearDown balances only such a
+// call. A process runs its tests one after another, so one flag is enough.
+bool g_bComBereit = false;
+
+void LoescheSteuerung()
+{
+    for (const char* name : kSteuerung)
+        SetEnvironmentVariableA(name, NULL);
+}
+
+// A Windows error code or HRESULT with the system's text for it, on one line.
+std::string WindowsFehler(LONG code)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   NULL, (DWORD)code, 0, text, sizeof(text), NULL);
+    return "Fehler " + std::to_string(code) + ": " + text;
+}
+
+// Writes one machine-wide setting; a failure names the setting and the reason.
+::testing::AssertionResult SchreibeWert(const char* name, DWORD typ, const void* daten, DWORD groesse)
+{
+    HKEY key = NULL;
+    LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTessel, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    if (code != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "Schluessel fuer " << name << " nicht geoeffnet, "
+                                             << WindowsFehler(code);
+    code = RegSetValueExA(key, name, 0, typ, static_cast<const BYTE*>(daten), groesse);
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << " nicht geschrieben, " << WindowsFehler(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes one machine-wide setting; one that is not there counts as removed.
+::testing::AssertionResult LoescheWert(const char* name)
+{
+    const LONG code = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, name);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " nicht geloescht, " << WindowsFehler(code);
+}
+
+// A connection to the transaction database file, closed at the end of its scope.
+class DatenbankVerbindung {
+public:
+    DatenbankVerbindung(const std::string& datei, int flags) : m_datei(datei), m_db(NULL), m_offen(false)
+    {
+        m_offen = sqlite3_open_v2(m_datei.c_str(), &m_db, flags, NULL) == SQLITE_OK;
+        // The stand-in may still be committing; this connection waits for it as the stand-in's
+        // own connections do.
+        if (m_offen)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    // sqlite3_open_v2 can hand back a handle even when the open fails, so the handle is closed
+    // in either case.
+    ~DatenbankVerbindung() { sqlite3_close(m_db); }
+    DatenbankVerbindung(const DatenbankVerbindung&) = delete;
+    DatenbankVerbindung& operator=(const DatenbankVerbindung&) = delete;
+
+    bool Offen() const { return m_offen; }
+    // Why the file is not open.
+    std::string Grund() const
+    {
+        return "Datenbankdatei nicht geoeffnet: " + m_datei + " (" + sqlite3_errmsg(m_db) + ")";
+    }
+    // Runs the SQL text; a failure holds SQLite's message, its code and the text.
+    ::testing::AssertionResult Fuehre(const std::string& sql, sqlite3_callback zeile = NULL, void* ziel = NULL)
+    {
+        char* fehler = NULL;
+        const int rc = sqlite3_exec(m_db, sql.c_str(), zeile, ziel, &fehler);
+        const std::string meldung = fehler ? fehler : "";
+        sqlite3_free(fehler);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meldung << " (" << rc << ") " << sql;
+    }
+
+private:
+    std::string m_datei;
+    sqlite3* m_db;
+    bool m_offen;
+};
+
 } // namespace
 
 // Converts in two passes per direction: the first call of each API, given a NULL buffer, returns
@@ -56,17 +140,18 @@
 
 void OnlineTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    const HRESULT com = CoInitialize(NULL);
+    g_bComBereit = SUCCEEDED(com);
+    ASSERT_TRUE(g_bComBereit) << WindowsFehler(com);
     // The registration and the machine-wide settings are shared by the test processes running
     // at the same time.
     m_lock.reset(new StandinLock("QvOnlineStandinRegistry"));
     ASSERT_TRUE(m_lock->Held());
     ASSERT_EQ(S_OK, CallStandinEntry("OnlineStandin.dll", "DllRegisterServer"));
-    for (const char* name : kSteuerung)
-        SetEnvironmentVariableA(name, NULL);
-    // The log path is set after the loop has cleared every control variable; in the other order
-    // the loop would erase it.
-    SetEnvironmentVariableA("ONLINE_STANDIN_LOG", m_dir.File("calls.log").c_str());
+    LoescheSteuerung();
+    // The log path is set after every control variable is cleared; in the other order
+    // LoescheSteuerung would erase it.
+    ASSERT_TRUE(SetEnvironmentVariableA("ONLINE_STANDIN_LOG", m_dir.File("calls.log").c_str()));
     SetzeVerzeichnis(m_dir.Path());
     // Without TraceLevel, a run writes no result document unless a test sets the level itself.
     LoescheTraceLevel();
@@ -84,56 +169,46 @@
 void OnlineTest::TearDown()
 {
     COnlineAdapter::m_pAnzeige = NULL;
-    for (const char* name : kSteuerung)
-        SetEnvironmentVariableA(name, NULL);
+    LoescheSteuerung();
     // The machine-wide settings go again, as they were before any test; a test that never got
     // the lock leaves them to the process holding it.
     if (m_lock && m_lock->Held()) {
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, "TSL32DIR");
+        EXPECT_TRUE(LoescheWert("TSL32DIR"));
         LoescheTraceLevel();
     }
     m_lock.reset();
-    CoUninitialize();
+    // TearDown also runs after a SetUp whose CoInitialize failed; there is nothing to undo then.
+    if (g_bComBereit)
+        CoUninitialize();
+    g_bComBereit = false;
 }
 
 void OnlineTest::SetzeVerzeichnis(const std::string& verzeichnis)
 {
-    HKEY key = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTessel, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL));
-    RegSetValueExA(key, "TSL32DIR", 0, REG_SZ, (const BYTE*)verzeichnis.c_str(), (DWORD)verzeichnis.size() + 1);
-    RegCloseKey(key);
+    // The size of a REG_SZ value counts the terminating null.
+    ASSERT_TRUE(SchreibeWert("TSL32DIR", REG_SZ, verzeichnis.c_str(), (DWORD)verzeichnis.size() + 1));
 }
 
 void OnlineTest::SetzeTraceLevel(DWORD level)
 {
-    HKEY key = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTessel, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL));
-    RegSetValueExA(key, "TraceLevel", 0, REG_DWORD, (const BYTE*)&level, sizeof(level));
-    RegCloseKey(key);
+    ASSERT_TRUE(SchreibeWert("TraceLevel", REG_DWORD, &level, sizeof(level)));
 }
 
 void OnlineTest::LoescheTraceLevel()
 {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, "TraceLevel");
+    EXPECT_TRUE(LoescheWert("TraceLevel"));
 }
 
 Zeilen OnlineTest::Abfrage(const std::string& sql) const
 {
     Zeilen zeilen;
-    sqlite3* db = NULL;
-    if (sqlite3_open_v2(DatenbankDatei().c_str(), &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-        ADD_FAILURE() << "Datenbankdatei fehlt: " << DatenbankDatei();
-        // sqlite3_open_v2 can hand back a handle even when the open fails, so that handle is
-        // closed before returning no rows.
-        sqlite3_close(db);
+    DatenbankVerbindung db(DatenbankDatei(), SQLITE_OPEN_READONLY);
+    if (!db.Offen()) {
+        ADD_FAILURE() << db.Grund();
         return zeilen;
     }
-    // The stand-in may still be committing; a reader waits for it as the stand-in's own
-    // connections do.
-    sqlite3_busy_timeout(db, 5000);
-    char* fehler = NULL;
-    int rc = sqlite3_exec(
-        db, sql.c_str(),
+    const ::testing::AssertionResult ergebnis = db.Fuehre(
+        sql,
         [](void* ziel, int spalten, char** werte, char** namen) {
             std::map<std::string, std::string> zeile;
             for (int i = 0; i < spalten; ++i)
@@ -141,10 +216,8 @@
             static_cast<Zeilen*>(ziel)->push_back(zeile);
             return 0;
         },
-        &zeilen, &fehler);
-    EXPECT_EQ(SQLITE_OK, rc) << (fehler ? fehler : "") << " " << sql;
-    sqlite3_free(fehler);
-    sqlite3_close(db);
+        &zeilen);
+    EXPECT_TRUE(ergebnis);
     return zeilen;
 }
 
@@ -169,11 +242,9 @@
 
 void OnlineTest::Aendere(const std::string& sql) const
 {
-    sqlite3* db = NULL;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(DatenbankDatei().c_str(), &db, SQLITE_OPEN_READWRITE, NULL));
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), NULL, NULL, NULL)) << sql;
-    sqlite3_close(db);
+    DatenbankVerbindung db(DatenbankDatei(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.Offen()) << db.Grund();
+    EXPECT_TRUE(db.Fuehre(sql));
 }
 
 void OnlineTest::LeereTransaktionen() const
